The directory flush goes through a local helper written for any path and any open flags, although only directories are ever synced. It tests for a directory that is always one. Make this code say plainly what it does, with results and errno unchanged, so the error rules are easy to check.

SyncDir is a one-line wrapper that calls SyncPath with O_RDONLY | O_DIRECTORY. SyncPath has internal linkage, so its callers can only be in this file, and SyncDir is the only one. Its flags parameter therefore has one possible value, and the flags & O_DIRECTORY test inside the fsync error check is always true. A reader still has to find the caller to learn that, and has to wonder which regular file might be synced without the EINVAL and ENOTSUP allowance.

I move the body into SyncDir and drop SyncPath. The open flags become the constant O_RDONLY | O_DIRECTORY | O_CLOEXEC, which is the combination used today. With the flag test gone, the mutable ok and its later correction reduce to one condition: fsync succeeded, or errno is EINVAL or ENOTSUP. The alternative is to keep SyncPath and only delete the flag test, but then its general name and its parameter would promise something it no longer handles correctly for regular files. CloseKeepingErrno stays separate, because its handling of errno around close is a concern of its own and reads better under its name.

The order of evaluation matters. The || operator stops after a successful fsync, so a stale errno is never consulted, and errno is read immediately after a failed fsync, before close can overwrite it. If fsync fails with EINVAL, the present code sets ok to false and then to true. The new condition gives true directly, and the result then depends on close in both versions. If fsync fails with EIO, ok is false in both versions, CloseKeepingErrno restores EIO, and SyncDir returns false. A path that names a regular file still fails in open because of O_DIRECTORY and returns false.

Callers need no change, since SyncDir keeps its signature and results. The output file code, for instance, passes "." when its directory is empty, and that still opens the current directory. A test can pin down that SyncDir returns true for a temporary directory, and false for a missing path and for a regular file. The EINVAL branch depends on the file system, so it probably has to be checked by reading.

@@ -51,15 +51,6 @@
     return ok && closed;
 }
 
-bool SyncPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    // Some file systems cannot sync a directory at all; there is nothing more to do then.
-    if (!ok && (flags & O_DIRECTORY) && (errno == EINVAL || errno == ENOTSUP)) ok = true;
-    return CloseKeepingErrno(fd, ok);
-}
-
 } // namespace
 
 int FileMode(const std::string& path) {
@@ -74,7 +65,11 @@
 }
 
 bool SyncDir(const std::string& dir) {
-    return SyncPath(dir, O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Some file systems cannot sync a directory at all; there is nothing more to do then.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return CloseKeepingErrno(fd, ok);
 }
 
 bool CreateDir(const std::string& path) {
